A mistake in a peer script surfaces late or not at all. A misspelled command is noticed only when its turn comes, after earlier commands have opened channels and signalled readiness. A missing or non-numeric size or count quietly becomes 0, so `send close` sends an empty message and never closes. The peer should check its whole command line first and answer a faulty script with the usual `bad-script` line, exit code 0 and no command run. Standard error should name the command at fault. Correct scripts must behave as they do today.

The peer is driven by nothing but its command line, so a test that uses it is only as reliable as its script. At present Run walks the arguments with next_ and hands each command word to RunCommand, which compares it with the known names and pulls any argument through NextArgument when the branch is taken. Reading and executing are therefore the same step, and nothing after the current command has been looked at yet.

The first consequence concerns misspelled commands. An unknown word falls through the chain to BadScript, but only once every earlier command has run. By then a channel may be open, the ready event may be signalled and messages may have gone to the other process. The test on the other side has probably moved on, and its first symptom is a peer that vanishes in the middle of a conversation.

The second consequence is worse, because it is silent. NextArgument answers an empty string past the end of the arguments, and atoi turns that into 0; the comment above the send branch says as much. atoi also gives 0 for a word that is no number at all, and it stops quietly at the first character that is not a digit.

Take the arguments `listen a ready send`. Today the peer opens the server channel, signals ready and then sends a pattern message with a payload of 0 bytes, as if `send 0` had been written. With the new lines, ReadStep finds no word after `send` and answers false. ParseScript names `send` on standard error and calls BadScript, and Run returns 0 before any command has run.

Now take `connect a send close`. Today NextArgument gives `close` to the send branch, atoi makes it 0, an empty message goes out, and the close command has been swallowed as an argument, so the script ends without it. Under the new lines `close` is read as the count of `send`, ParseCount refuses it, and the script is rejected. Similarly `send 12x` sends 12 bytes today and is rejected afterwards.

Negative numbers deserve a mention too. `send -1` gives -1 from atoi, and NewPatternMessage takes a size_t, so the value becomes an enormous size and building the payload string throws. For await-messages a negative count is satisfied immediately, because the condition is messages_ >= count. Neither is something a script can sensibly mean, so ParseCount requires a value of at least 0.

The remedy is to separate reading from running. ParseScript turns the entire command line into a vector of Step values, each with the command, its argument and the number for commands that take one. Only when that succeeds does Run register the IO observer and pass the steps to RunCommand in order. The loop still stops at the first command that answers false, so a failed connect or a channel error while waiting ends the script exactly where it did.

A smaller remedy would be to make the atoi calls strict and call BadScript from the branch concerned. That would cure the silent zeros, but a mistake in the last command would still appear only after all the others had run. It would also leave the number check to each of the three branches that read one. Checking in advance handles both problems in one place.

The advance check needs to know which commands exist and what each takes, and that is the map in ArgumentOf. It repeats the names that RunCommand compares. I considered a table that also holds the function to run, but the await commands pass their conditions as lambdas over the runner's state, so such a table would wrap lambdas in lambdas and rewrite branches that have no fault. If a future command is added to RunCommand alone, it is refused on first use, so the omission is hard to miss. If it is added to the map alone, RunCommand still ends in BadScript.

For the numbers I use std::from_chars rather than strtol. It reports overflow through its result instead of errno, skips no leading whitespace, and tells where it stopped, so ParseCount can insist that the whole word was consumed. The target is an int, the same type atoi gives, so every ordinary decimal size or count that scripts use now yields the same value. 0 remains valid, since an empty payload is a reasonable thing to send deliberately.

Channel ids are treated differently. Any word that is present is accepted, including one that happens to be a command name, because the peer has no basis for calling an id wrong. So `listen ready` still opens a channel called `ready`, and only an id missing at the end of the line is refused. Step keeps the argument as a const char* into argv, which outlives the runner, and OpenChannel therefore passes the IPC::Channel constructor the same type that NextArgument gave it.

Rejecting early has a cost: the report no longer contains the lines of the commands before the mistake, which used to hint at its position. That is why ParseScript writes the offending command to standard error. PeerReport already has a field for standard error, so a test can print it on failure. The report line on standard output is still the documented `bad-script`, and Run still returns 0, so whatever reads the report needs no new case.

One behaviour does change for scripts that are wrong but used to get away with it. A script that ended early, for example on a failed connect, never reached a misspelled command further on; now that same script is refused outright. I consider this the point of the check. Mistakes that depend on state rather than spelling, such as sending before any channel exists, are not something ParseScript can judge, so they remain matters for the commands themselves.

A test should pin down that `listen <id> ready send` yields just the `bad-script` line, exit code 0, and a ready event that is never signalled. It should do the same for a misspelled last command, for `send close`, for `send 12x` and for a negative count, and check that standard error names the command. On the other side, `send 0` must still deliver an empty payload, and one script that uses every kind of argument should produce the same report as before.

@@ -5,8 +5,11 @@
 #include <string.h>
 #include <windows.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -34,6 +37,14 @@
   exit(channel_peer::kTimeoutExitCode);
 }
 
+// Reads the whole of |text| as a decimal number; false when it is anything else, is negative or
+// does not fit an int.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
 // One WriteFile call; a write of fewer bytes than asked counts as a failure.
 bool WriteAll(HANDLE pipe, const void* data, size_t size) {
   DWORD written = 0;
@@ -47,14 +58,20 @@
 class ScriptRunner : public IPC::Channel::Listener, public MessageLoopForIO::IOObserver {
  public:
   ScriptRunner(const std::string& ready_event, int argc, char** argv)
-      : ready_event_(ready_event), argc_(argc), argv_(argv), next_(0) {}
-
-  // Commands run in order until one answers false or the arguments run out; the outcome is told by
-  // the report lines, not the return value. The observer stays registered for the whole script so
-  // io_events_ counts every IO event.
+      : ready_event_(ready_event), argc_(argc), argv_(argv) {}
+
+  // The whole script is read first, so a malformed one runs no command at all. Commands then run
+  // in order until one answers false or the script is over; the outcome is told by the report
+  // lines, not the return value. The observer stays registered while commands run so io_events_
+  // counts every IO event.
   int Run() {
+    std::vector<Step> steps;
+    if (!ParseScript(&steps))
+      return 0;
     MessageLoopForIO::current()->AddIOObserver(this);
-    while (next_ < argc_ && RunCommand(argv_[next_++])) {
+    for (const Step& step : steps) {
+      if (!RunCommand(step))
+        break;
     }
     MessageLoopForIO::current()->RemoveIOObserver(this);
     return 0;
@@ -92,19 +109,77 @@
   void DidProcessIOEvent() override {}
 
  private:
+  enum ArgumentKind { kUnknownCommand, kNoArgument, kChannelIdArgument, kCountArgument };
+
+  // One command of the script with what it takes.
+  struct Step {
+    std::string command;
+    const char* argument = "";  // points into argv
+    int count = 0;              // the argument's value, for kCountArgument only
+  };
+
+  // Every command that RunCommand knows must be listed here too.
+  static ArgumentKind ArgumentOf(const std::string& command) {
+    static const std::map<std::string, ArgumentKind> kCommands = {
+        {"listen", kChannelIdArgument},
+        {"connect", kChannelIdArgument},
+        {"ready", kNoArgument},
+        {"echo", kNoArgument},
+        {"send", kCountArgument},
+        {"send-pid", kNoArgument},
+        {"close", kNoArgument},
+        {"await-connected", kNoArgument},
+        {"await-messages", kCountArgument},
+        {"await-error", kNoArgument},
+        {"raw-connect", kChannelIdArgument},
+        {"raw-write-half", kCountArgument},
+        {"hang", kNoArgument},
+    };
+    auto found = kCommands.find(command);
+    return found == kCommands.end() ? kUnknownCommand : found->second;
+  }
+
+  // Reads the command at |*next| and its argument, and moves |*next| past them. False when the
+  // command is unknown or its argument is missing or malformed.
+  bool ReadStep(int* next, Step* step) const {
+    step->command = argv_[(*next)++];
+    ArgumentKind kind = ArgumentOf(step->command);
+    if (kind == kNoArgument)
+      return true;
+    if (kind == kUnknownCommand || *next == argc_)
+      return false;
+    step->argument = argv_[(*next)++];
+    return kind != kCountArgument || ParseCount(step->argument, &step->count);
+  }
+
+  // Reads all arguments into |steps|. The first bad command is named on standard error, since the
+  // report line does not tell which one it was.
+  bool ParseScript(std::vector<Step>* steps) {
+    int next = 0;
+    while (next < argc_) {
+      Step step;
+      if (!ReadStep(&next, &step)) {
+        fprintf(stderr, "channel_peer: bad script at \"%s\"\n", step.command.c_str());
+        return BadScript();
+      }
+      steps->push_back(step);
+    }
+    return true;
+  }
+
   // False when the script ends here.
-  bool RunCommand(const std::string& command) {
+  bool RunCommand(const Step& step) {
+    const std::string& command = step.command;
     if (command == "listen")
-      return OpenChannel(IPC::Channel::kModeServer);
+      return OpenChannel(step.argument, IPC::Channel::kModeServer);
     if (command == "connect")
-      return OpenChannel(IPC::Channel::kModeClient);
+      return OpenChannel(step.argument, IPC::Channel::kModeClient);
     if (command == "ready")
       return SignalReady();
     if (command == "echo")
       return StartEchoing();
-    // A missing size reads as an empty string, which atoi turns into 0.
     if (command == "send")
-      return Send(channel_peer::NewPatternMessage(atoi(NextArgument())));
+      return Send(channel_peer::NewPatternMessage(step.count));
     if (command == "send-pid")
       return SendPeerPid();
     if (command == "close")
@@ -114,15 +189,15 @@
     // messages_ counts every message since the script began, so after one earlier message,
     // await-messages 2 waits for just one more.
     if (command == "await-messages") {
-      int count = atoi(NextArgument());
+      int count = step.count;
       return Await([this, count] { return messages_ >= count; });
     }
     if (command == "await-error")
       return Await([this] { return failed_; });
     if (command == "raw-connect")
-      return RawConnect(NextArgument());
+      return RawConnect(step.argument);
     if (command == "raw-write-half")
-      return RawWriteHalf(atoi(NextArgument()));
+      return RawWriteHalf(step.count);
     if (command == "hang")
       return Hang();
     return BadScript();
@@ -133,13 +208,9 @@
     return false;
   }
 
-  // Past the end of the arguments this answers an empty string, so commands never read beyond
-  // argv.
-  const char* NextArgument() { return next_ < argc_ ? argv_[next_++] : ""; }
-
   // A failed Connect is reported and ends the script.
-  bool OpenChannel(IPC::Channel::Mode mode) {
-    channel_.reset(new IPC::Channel(NextArgument(), mode, this));
+  bool OpenChannel(const char* channel_id, IPC::Channel::Mode mode) {
+    channel_.reset(new IPC::Channel(channel_id, mode, this));
     if (channel_->Connect())
       return true;
     Report("connect-failed");
@@ -240,7 +311,6 @@
   std::string ready_event_;
   int argc_;
   char** argv_;
-  int next_;
   scoped_ptr<IPC::Channel> channel_;
   base::win::ScopedFileHandle raw_pipe_;
   bool echo_ = false;
